RefuseOutputsOverInputs mixes two concerns in one loop: working out which file a write to an output name would really hit, and looking that file up among the inputs. The device and inode pair that identifies a file is also spelled out by hand at each use, for inputs and outputs alike. This makes the rules for links, devices and descriptors hard to read, and the two sides could drift apart. Please simplify the function so that the identity of a file is expressed in one place and the comparison reads plainly. Which outputs are refused, and the error text, must stay the same.

RefuseOutputsOverInputs builds a map from device and inode to the JobInput that reads that file, then checks every output against it. The comparison depends on both sides forming the key in the same way. Today the key type is written out as std::pair<dev_t, ino_t> in the map declaration, and the key itself is built with std::make_pair from st_dev and st_ino three times: twice for an input and once for an output. Nothing is wrong with the results, but the concept of "the same file" has no name and has to be recognised from its parts each time.

The second awkwardness is the output loop. Before it can look anything up, it calls lstat and stat, skips names that do not resolve, skips anything that is not a regular file, and then chooses between the link and the file the link reaches. Those steps answer one question: which existing file would a write to this name hit? The loop around them answers another: is that file one of the inputs? With both in one body, the two continue statements and the reference named written sit between the reader and the actual check.

I give the pair a name, FileKey, and build it from a struct stat in one small function, KeyOf. The first question then gets its own function, FileHitByWriting, which returns an optional FileKey. An empty result covers the cases where the loop now continues: lstat or stat fails, or the name leads to something other than a regular file. The loop is left with asking for the key, skipping when there is none, and searching the map. Everything new goes into an unnamed namespace, so the function's signature and its callers are not affected. The compose, model, render and audio commands keep calling it as they do now.

An alternative is one shared function that turns any path into keys, used for inputs and outputs alike. I decide against it because the two sides follow different rules on purpose. An input contributes both the name itself and the file it leads to, since losing either one harms the job. An output hits exactly one of the two, and which one depends on whether the link goes through a descriptor of this process. A shared function would need a mode argument to express that, and would hide a difference the comments take care to explain. Sharing only the key is enough.

I also consider returning a pointer to a struct stat, or a pair whose inode is zero when there is no file. Neither is better than std::optional. A pointer would need storage that outlives the function, and a special inode value would rely on a convention that the map lookup does not enforce. The one cost is the <optional> header, which the project's use of C++17 library features elsewhere already allows.

Take an output frame.png that is a symbolic link, with device 8 and inode 200, to photo.png, a regular file with device 8 and inode 100, and let photo.png be an input. The map holds the key (8, 100); the second emplace for the same key has no effect. Under the present lines, named is the link, DescriptorBehind gives -1, and written refers to named, so the search is for (8, 200) and finds nothing. Under the new lines, FileHitByWriting returns (8, 200) and the search again finds nothing. That is correct, because the writer replaces the link and leaves photo.png alone.

Now let the output be /dev/stdout while standard output is redirected into that same photo.png. The name is a link, DescriptorBehind gives a descriptor of 0 or more, and reached is the regular file (8, 100). The present lines search for (8, 100) and throw the JobError with status 1. FileHitByWriting returns KeyOf(reached), also (8, 100), and the untouched throw statement produces the same message naming both paths. If standard output is a terminal or a pipe instead, S_ISREG is false and both forms skip the output.

The order of the checks matters, so I keep it. stat is only called when lstat succeeds, and DescriptorBehind is only consulted for a link that reaches a regular file. The inputs are still entered with emplace, so when two inputs lead to one file, the first one still supplies the path and role in the message. The comments about links, devices and descriptors move along with the code they explain, because they describe how a write behaves and not how the lookup works.

Tests should pin down behaviour, not the new helpers, which are local to this source file. Useful cases are a hard link to an input as output, which is refused; a symbolic link to an input, which is accepted; a symbolic link that is itself given as the input name and as the output, which is refused; a name that does not exist yet, which is accepted; and a descriptor link to an input, which is refused. Each of these gives the same answer before and after, so the cases can be written against the present function first.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/JobError.h"
@@ -22,29 +23,45 @@
 
 namespace project = kavo::project;
 
+namespace {
+
+// Tells one file from another, whatever names lead to it: device and inode.
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey KeyOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The existing file (or link) that writing to `out` would replace or write
+// into; none when the name leads to no regular file. The writer replaces the
+// name (a link too, not what it leads to); a device or a pipe, or a link to
+// one, takes the bytes in place.
+std::optional<FileKey> FileHitByWriting(const std::string& out) {
+  struct stat named {}, reached {};
+  if (::lstat(out.c_str(), &named) != 0 || ::stat(out.c_str(), &reached) != 0) return std::nullopt;
+  if (!S_ISREG(reached.st_mode)) return std::nullopt;
+  // A link through one of our descriptors is written through, into the
+  // file it reaches.
+  const bool through = S_ISLNK(named.st_mode) && kavo::platform::DescriptorBehind(out) >= 0;
+  return KeyOf(through ? reached : named);
+}
+
+}  // namespace
+
 void RefuseOutputsOverInputs(const char* job, const std::vector<std::string>& outputs,
                              const std::vector<JobInput>& inputs) {
   // An input is read through its name: the name itself (a link, should it
   // be one) and the file it leads to are both what a write must not replace.
-  std::map<std::pair<dev_t, ino_t>, const JobInput*> read;
+  std::map<FileKey, const JobInput*> read;
   for (const JobInput& input : inputs) {
     struct stat st {};
     if (input.path.empty()) continue;
-    if (::lstat(input.path.c_str(), &st) == 0) read.emplace(std::make_pair(st.st_dev, st.st_ino), &input);
-    if (::stat(input.path.c_str(), &st) == 0) read.emplace(std::make_pair(st.st_dev, st.st_ino), &input);
+    if (::lstat(input.path.c_str(), &st) == 0) read.emplace(KeyOf(st), &input);
+    if (::stat(input.path.c_str(), &st) == 0) read.emplace(KeyOf(st), &input);
   }
   if (read.empty()) return;
   for (const std::string& out : outputs) {
-    // The writer replaces the name (a link too, not what it leads to); a
-    // device or a pipe, or a link to one, takes the bytes in place.
-    struct stat named {}, reached {};
-    if (::lstat(out.c_str(), &named) != 0 || ::stat(out.c_str(), &reached) != 0) continue;
-    if (!S_ISREG(reached.st_mode)) continue;
-    // A link through one of our descriptors is written through, into the
-    // file it reaches.
-    const bool through = S_ISLNK(named.st_mode) && kavo::platform::DescriptorBehind(out) >= 0;
-    const struct stat& written = through ? reached : named;
-    const auto found = read.find(std::make_pair(written.st_dev, written.st_ino));
+    const std::optional<FileKey> hit = FileHitByWriting(out);
+    if (!hit) continue;
+    const auto found = read.find(*hit);
     if (found != read.end())
       throw JobError(std::string(job) + ": the output " + Printable(out) + " would replace " +
                          Printable(found->second->path) + ", " + found->second->role,
